The main window's volume handling spells out the same decisions more than once. Whether an upgrade still occupies the window is tested in two places with differently written, opposite conditions. The message boxes for device notices and for Safely Remove repeat the same owner and OK-button set-up. Finding the drive of a row does its own bounds check on the device list, although the list already offers a checked lookup. Please have each of these stated once, so that a later adjustment cannot reach one place and miss another. Behaviour, message texts, captions and icons must stay as they are.

OnVolumesChanged and CanSafelyRemove both need to know whether an upgrade still has a claim on the window. The first returns false when m_bUpgradeRunning.load() is nonzero or m_nTimerId is not 0. The second requires m_bUpgradeRunning.load() == 0 and m_nTimerId == 0. These are exact negations of each other, but one relies on the truth value of an int and the other on a comparison with 0, so a reader has to work out that they agree. If the notion of a busy window ever changes, both conditions have to be found and rewritten in opposite directions.

Both halves of the condition matter. The worker clears m_bUpgradeRunning as its last act, so the flag can already be 0 while the poll timer is still set and the outcome has probably not reached its row yet. I therefore want one predicate with a comment that explains the timer half, because that half looks redundant at first sight. It can be a function local to this file that takes the dialog by const reference, since m_bUpgradeRunning and m_nTimerId are public members. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this file needs to change for this.

The two message boxes are the second repetition. Each passes view_->Handle() as the owner, converts a std::string with c_str(), and combines win32::MB_OK with an icon. Only the text, the caption and the icon differ. A small helper that takes those three and the view leaves each call with just what is particular to it. In OnSafelyRemove, the choice between MB_ICONINFORMATION and MB_ICONWARNING also becomes easier to see, because it is no longer nested inside an OR expression.

The third repetition is in DriveOfRow. It reads the row's item data, rejects a negative position, casts to std::size_t, compares with g_deviceList.size() and then indexes the list. DeviceEntryAt already promises the entry at a position, or null when the position lies outside the list, and it takes the same long. Using it removes the cast and the direct access to g_deviceList. The checks on view_ and on the row index have to stay in front, because they concern the widgets and not the list, and RowData must not be asked about a row that does not exist.

Take a window with m_bUpgradeRunning at 0 and m_nTimerId at 1. Today OnVolumesChanged returns false through its second operand, and CanSafelyRemove returns false because m_nTimerId == 0 fails. With the shared predicate the answer is true for busy, so both functions still return false. With both values at 0, the predicate is false and each function goes on to its remaining conditions, in the order they have now.

For DriveOfRow, take a list of two entries and a valid row whose item data is 2. The present check finds that 2 >= 2 and returns 0. With the lookup, DeviceEntryAt(2) gives null and the result is again 0. Item data of -1 is rejected today by position < 0, and it also lies outside the list for the lookup. Item data of 1 gives the drive letter of the second entry both ways. I rely here on the documented contract of DeviceEntryAt, so its handling of negative positions is worth a quick check.

I leave the two calls of FollowVolumeChangesMeanwhile in OnVolumesChanged alone. They look like a repetition too, but the one after a stopped Refresh depends on m_bExitRequested and the other does not. Folding them together would need a combined condition that is harder to read than the early return.

Callers notice nothing: the widgets still call OnVolumesChanged, CanSafelyRemove and OnSafelyRemove with the same signatures and get the same results. The existing window tests already exercise these three functions. If a case is to be pinned down further, the useful one is a cleared m_bUpgradeRunning with m_nTimerId still set, where both OnVolumesChanged and CanSafelyRemove must refuse. A second one is a row whose item data lies past the end of the list, for which CanSafelyRemove must be false.

@@ -6,9 +6,25 @@
 #include "platform/system.h"
 #include "platform/ui.h"
 
+namespace {
+
+// An upgrade occupies the window while its worker runs and, after the worker has cleared its
+// flag, for as long as the poll timer that looks for its end is still set.
+bool UpgradeOccupiesWindow(const CUpgradeUtilityDlg& dialog) {
+    return dialog.m_bUpgradeRunning.load() != 0 || dialog.m_nTimerId != 0;
+}
+
+// A message box of the main window with an OK button and the given icon.
+void ShowOkBox(MainWindowView& view, const std::string& text, const char* caption,
+               win32::UINT icon) {
+    win32::MessageBoxA(view.Handle(), text.c_str(), caption, win32::MB_OK | icon);
+}
+
+}  // namespace
+
 bool CUpgradeUtilityDlg::OnVolumesChanged() {
     // A run's entry must stay where it is, and its outcome in its row.
-    if (m_bUpgradeRunning.load() || m_nTimerId != 0 || view_ == nullptr) return false;
+    if (UpgradeOccupiesWindow(*this) || view_ == nullptr) return false;
     if (refreshing_) {  // the list is being rebuilt right now; once more afterwards
         volumesChangedMeanwhile_ = true;
         return false;
@@ -23,8 +39,7 @@
     // Only what needs the user's hand is told; the list itself shows what came and went.
     const std::string notices = TakeDeviceNoticeText();
     if (!notices.empty()) {
-        win32::MessageBoxA(view_->Handle(), notices.c_str(), "Device Detection Error",
-                           win32::MB_OK | win32::MB_ICONWARNING);
+        ShowOkBox(*view_, notices, "Device Detection Error", win32::MB_ICONWARNING);
     }
     FollowVolumeChangesMeanwhile();
     return true;
@@ -38,7 +53,7 @@
 }
 
 bool CUpgradeUtilityDlg::CanSafelyRemove(int row) const {
-    return m_bUpgradeRunning.load() == 0 && m_nTimerId == 0 && DriveOfRow(row) != 0 &&
+    return !UpgradeOccupiesWindow(*this) && DriveOfRow(row) != 0 &&
            platform::Current().Devices() != nullptr;
 }
 
@@ -53,15 +68,14 @@
         platform::ScopedWaitCursor wait;
         outcome = SafelyRemoveDrive(letter, release);
     }
-    win32::MessageBoxA(
-        view_->Handle(), outcome.text.c_str(), "Safely Remove",
-        win32::MB_OK | (outcome.released ? win32::MB_ICONINFORMATION : win32::MB_ICONWARNING));
+    ShowOkBox(*view_, outcome.text, "Safely Remove",
+              outcome.released ? win32::MB_ICONINFORMATION : win32::MB_ICONWARNING);
     if (outcome.released) OnVolumesChanged();
 }
 
 char CUpgradeUtilityDlg::DriveOfRow(int row) const {
     if (view_ == nullptr || row < 0 || row >= view_->RowCount()) return 0;
-    const long position = view_->RowData(row);
-    if (position < 0 || static_cast<std::size_t>(position) >= g_deviceList.size()) return 0;
-    return g_deviceList[position]->device.driveLetter;
+    const tagDEVICEENTRY* entry = DeviceEntryAt(view_->RowData(row));
+    if (entry == nullptr) return 0;
+    return entry->device.driveLetter;
 }
